When one thread crashes and its signal handler is still writing the run report and fault dump, a second thread can cut that work short. A second fault with the same signal ends the process at once, another kind of fault or an abort starts a competing report, and the terminate thread can call exit underneath it. Crashes that hit several threads are where the report matters most. The first crashing thread should get to finish its report, and the process should then end by that thread's signal. A report that hangs must not block the other threads' endings forever.

The weakness is in how the fault signals are installed. SIGSEGV, SIGBUS, SIGILL and SIGFPE use SA_RESETHAND, so the kernel puts the default action back as soon as fault_handler is entered, not when it finishes. Signal dispositions belong to the whole process, so this also affects every other thread. From that moment until crash_report_signal returns, a second thread raising the same signal gets the default action, and the process dies with the report half done.

SIGABRT fails in a different way. Its handler is installed without SA_RESETHAND, so two threads that abort together both enter abort_handler and both call crash_report_signal. The report text is probably composed in one shared buffer, in which case the two calls can mix their output. Whichever thread finishes first restores SIG_DFL, raises the signal and kills the other one mid-report. A SIGSEGV in one thread and a SIGABRT in another overlap in the same way, because the two handlers know nothing of each other.

The terminate thread is the third way to lose a report. After the hook and its three-second sleep, or immediately if there is no hook, it calls std::exit(0). It never checks whether a crash is being reported at that moment. A user who presses Ctrl-C because the window has frozen during a crash could therefore get exit status 0 and an incomplete dump.

What is missing is a record of which thread is reporting. I keep it in an atomic pthread_t, g_report_thread, which is zero until a handler claims it with compare_exchange_strong. A plain flag would be enough to turn other threads away, but it could not recognise the reporter itself. That matters when a SIGSEGV report runs into a SIGBUS of its own: today the nested handler runs, and I want that to stay so. With the owner stored, claim_report returns true again for the same thread, and the thread does not end up waiting for itself.

A thread that does not get the claim waits. Skipping the report and returning straight away would not help, since the faulting instruction would run again. With the default action in place that kills the process, and with the handler still installed it spins. Waiting is also cheap, because the reporting thread ends the whole process when it is done and takes the waiters with it. I use sleep for this, since it is async-signal-safe and already available through unistd.h.

The wait needs a limit. The second thread may have faulted while holding a lock, and if the report depends on that lock, an endless wait would turn a crash into a hang. I allow ten sleeps of one second, after which the waiter carries on to its own default ending. A signal that interrupts sleep shortens the wait a little, which does no harm. A normal report should be finished long before that, though how long it takes still has to be checked on a slow disk.

For the waiting to work at all, SA_RESETHAND has to go, otherwise the second SIGSEGV never reaches the handler. The default action must then be restored explicitly once the report or the wait is over, just as abort_handler already does. I move that code into restore_default_action and call it from both handlers. A repeat of the same signal inside the report is still fatal at once: the signal is blocked while its handler runs, and the kernel forces the default action for a synchronous fault on a blocked signal.

Take thread A reading a null pointer, which gives SIGSEGV with si_code 1, and thread B doing the same while A is reporting. Under the present flags, B meets SIG_DFL and the process dies with A's report cut off. With the claim in place, B enters fault_handler, finds A as the owner and sleeps. A finishes, restores the default, returns and faults again, so the process ends by SIGSEGV. For a single raise(SIGSEGV) nothing changes in the outcome: si_code is negative, so the handler reports, restores the default and raises the signal again.

In terminate_thread the check belongs directly before std::exit(0), because both the path with a hook and the one without pass through there. If g_report_thread is set, the thread waits with the same limit. The visible difference is that a SIGTERM arriving during a crash report now normally leaves the crash signal as the process status instead of 0. That is the more honest answer. With no crash in progress, the check falls through and the exit is the same as before.

A test can fork a child, install the handlers and set a source callback that sleeps for a second, which the report probably calls while it is being composed. With one thread faulting first and another faulting during that second, the parent should see the first thread's signal and a complete report file. The same arrangement with SIGABRT in both threads, and with SIGTERM sent to the child, covers the remaining overlaps. A plain single-thread fault should still end by its own signal.

@@ -1,7 +1,9 @@
 // The crash handlers: fault and abort signals on an alternate stack write
 // the run report and the fault dump and end the process as the signal
-// would; the terminate signals are taken by a thread of their own, which
-// records the exit origin and runs the orderly exit outside any handler.
+// would; the first thread to crash reports, and others that crash meanwhile
+// wait for it to end the process. The terminate signals are taken by a
+// thread of their own, which records the exit origin and runs the orderly
+// exit outside any handler.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -26,23 +28,58 @@
 pthread_t g_main_thread{};
 std::atomic<bool> g_main_known{false};
 
+// The thread whose crash is being reported (zero: none so far), and how long
+// other threads hold back their own ending for it.
+std::atomic<pthread_t> g_report_thread{pthread_t{}};
+constexpr int kReportWaitSeconds = 10;
+
 alignas(16) char g_alt_stack[256 * 1024];
 bool g_installed = false;
 
+// Makes the calling thread the reporting one; false when another thread
+// already is. The reporting thread itself passes again, so a different
+// signal raised inside its report is still handled.
+bool claim_report(void) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_report_thread.compare_exchange_strong(owner, self)) return true;
+  return pthread_equal(owner, self) != 0;
+}
+
+// Holds the calling thread while another one reports. The reporting thread
+// ends the process and this wait with it; the limit is for a report that
+// hangs, perhaps on a lock the waiting thread holds.
+void wait_for_report(void) {
+  for (int i = 0; i < kReportWaitSeconds; ++i) sleep(1);
+}
+
+void restore_default_action(int signo) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signo, &dfl, nullptr);
+}
+
 void fault_handler(int signo, siginfo_t* info, void* uc) {
-  const CrashFault fault{signo, info ? info->si_code : 0, info ? info->si_addr : nullptr, uc};
-  crash_report_signal(signo, &fault);
-  // SA_RESETHAND put the default action back: returning re-runs the faulting
-  // instruction (or, for a sent signal, raising it again) ends the process.
+  if (claim_report()) {
+    const CrashFault fault{signo, info ? info->si_code : 0, info ? info->si_addr : nullptr, uc};
+    crash_report_signal(signo, &fault);
+  } else {
+    wait_for_report();
+  }
+  // With the default action back, returning re-runs the faulting instruction
+  // (or, for a sent signal, raising it again) and ends the process.
+  restore_default_action(signo);
   if (info && info->si_code <= 0) raise(signo);
 }
 
 void abort_handler(int signo) {
-  crash_report_signal(signo, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signo, &dfl, nullptr);
+  if (claim_report()) {
+    crash_report_signal(signo, nullptr);
+  } else {
+    wait_for_report();
+  }
+  restore_default_action(signo);
   raise(signo);
 }
 
@@ -57,6 +94,8 @@
       g_terminate_hook();
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
+    // A crash being reported ends the process itself, by its own signal.
+    if (g_report_thread.load() != pthread_t{}) wait_for_report();
     std::exit(0);
   }
 }
@@ -132,7 +171,9 @@
 
   struct sigaction sa {};
   sa.sa_sigaction = fault_handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: it would put the default action back for all threads
+  // at once, and a second fault would end the process during the report.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &sa, nullptr);
   struct sigaction ab {};
